The Memory page can lose changes made while its list is loading. If a memory is forgotten after a load has started and the service's reply still contains it, it shows up again. A memory added during that time disappears if the reply predates it. In the opposite order, a list that already contains a memory still being added leaves that memory on the page twice.

Please make the loaded list respect what was forgotten or added on the page while the load was running, and show a newly added memory once. Otherwise users see their own actions undone and cannot trust the page.

When the list reply arrives, `runLoad` assigns `list->memories` straight to `m_s.memories`. That is right only if nothing happened to the list on the page since the load began. The load is a coroutine that waits for the service, so the user can act in the meantime: the tab calls `forgetMemory` and `saveMemory` directly, and forgetting probably takes the memory out of the shown list at once. The reply describes the service's state at some earlier moment, and the assignment puts that moment back on screen.

The switch on the same page already has protection against this. `runLoad` remembers `m_switchGeneration` at the start, so that a flip during the wait wins over the list's value. The memories themselves have nothing comparable, and that is the gap I want to close.

A counter like the switch's does not suit the list well. It could say that something changed, but not what, so the choice would be between dropping the whole reply and accepting all of it. Dropping it also loses memories that were saved elsewhere, and on a first load it could leave the page nearly empty. Instead I keep a copy of the shown list from the start of the load in a local variable. Comparing it with the shown list when the reply arrives gives the page's own changes exactly, and it needs no new member in the class.

The comparison has two rules. An id that was shown at the start but is no longer shown was forgotten here, so it is taken out of the reply. An id that is shown now but was not shown at the start was added here, so it is appended unless the reply already holds it. Suppose the page shows ids 1 and 2 when a load begins, the user forgets 2 and adds 3, and a reply of 1, 2 arrives. Today the page ends up with 1, 2: the forgotten memory is back and the new one is gone. With `withPageChanges` it ends up with 1, 3.

The service must still have the last word on everything the page did not touch. If 1 and 2 are shown throughout and the reply holds only 1, then 2 was in the starting copy, so it does not count as added and is dropped as it is today. Without any change on the page, both rules find nothing to do and the reply is taken as it is, in the service's order. Memories added on the page go to the end, which matches the `push_back` in `runSaveMemory`.

The opposite overlap sits in `runSaveMemory`. When the add call returns a created memory, it is pushed without looking at the list. If the service has already stored memory 3 and a list reply of 1, 2, 3 arrives before the add reply, the page shows 1, 2, 3, 3. Checking the id before the push leaves 1, 2, 3. The "Saved" notice stays outside that check, because the memory was in fact created and the user should be told so in either order.

A failed forget also has to fit. If the deletion fails after the list has arrived, `restore` finds the memory absent, because the merge removed it, and puts it back. If the failure comes first, the memory is shown again before the reply and counts as untouched. `restore` already asks whether a list holds an id, so I let it share the small helper `holds`, with the same result. The helpers scan linearly, which is fine for a list that is probably only a few dozen entries long.

Tests should hold the list reply back, forget one memory and add another, then release the reply and check the ids in order. A second case should release a list containing the new memory before the add reply and expect it once, with the notice set. A third should confirm that a memory missing from the reply, and untouched on the page, still disappears.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace quorlai {
+
+namespace {
+
+bool holds(const std::vector<Memory>& list, qint64 id) {
+    return std::any_of(list.begin(), list.end(), [id](const Memory& m) { return m.id == id; });
+}
+
+// The service's list with the changes the page saw while that list was on its way. `before` is what
+// the page showed when the load began, `now` what it shows as the reply arrives.
+std::vector<Memory> withPageChanges(std::vector<Memory> loaded, const std::vector<Memory>& before,
+                                    const std::vector<Memory>& now) {
+    // With 1, 2 shown at first, forgetting 2 and adding 3 leaves 1, 3; a reply of 1, 2 then becomes
+    // 1, 3 as well. A memory shown all along but missing from the reply is gone on the service and
+    // is not kept.
+    std::erase_if(loaded,
+                  [&](const Memory& m) { return holds(before, m.id) && !holds(now, m.id); });
+    for (const Memory& m : now) {
+        if (!holds(before, m.id) && !holds(loaded, m.id))
+            loaded.push_back(m);
+    }
+    return loaded;
+}
+
+} // namespace
 
 // The lambdas hold references, so both services must outlive the Calls made here and the page that
 // keeps them.
@@ -43,6 +67,8 @@
     // Remembers the switch's count at the start: if it is 3 here and the user flips the switch
     // during the wait, it becomes 4 and the list's memoryEnabled is ignored.
     const quint64 switches = m_switchGeneration;
+    // A copy of the shown list, to tell after the wait what was forgotten or added meanwhile.
+    const std::vector<Memory> before = m_s.memories;
     m_s.isLoadingMemories = true;
     clearMessages();
     Q_EMIT changed();
@@ -51,7 +77,9 @@
         co_return;
     // An empty result means the call failed; the memories already shown then stay.
     if (list) {
-        m_s.memories = std::move(list->memories);
+        // The reply may be older than what the user did during the wait, so those changes are
+        // applied to it.
+        m_s.memories = withPageChanges(std::move(list->memories), before, m_s.memories);
         // A limit below 1 is ignored and the earlier one stays, since a limit of 0 would make
         // isMemoryFull() true even for an empty list.
         if (list->limit >= 1)
@@ -141,7 +169,9 @@
     if (written) {
         m_s.newMemory.clear();
         if (written->memory && written->created) {
-            m_s.memories.push_back(*written->memory);
+            // A list loaded during the wait may hold the new memory already.
+            if (!holds(m_s.memories, written->memory->id))
+                m_s.memories.push_back(*written->memory);
             m_s.memoryNoticeMessage = QStringLiteral("Saved. The AI will know this in new chats.");
         } else if (written->memory) {
             // The service returned a memory it did not create, so the list is left alone to avoid
@@ -177,7 +207,7 @@
                              std::optional<qint64> nextId) {
     // Already back, for instance through a load during the wait; a second insert would duplicate
     // it.
-    if (std::any_of(list.begin(), list.end(), [&](const Memory& m) { return m.id == memory.id; }))
+    if (holds(list, memory.id))
         return;
     // From ids 1, 2, 3, forgetting 2 gives index 1 and nextId 3, so 2 goes back before 3. If 3 has
     // gone too, the list holds just 1, and 2 goes in at min(1, 1), after it. Without a nextId the
